Both graph builders start a one-second timer once their graph runs, but they ignore the case where Windows has no timer to give. A recording then reports success although nothing ticks: no progress, no end at its duration, no notice of a silent camera or a full disk. A preview loses its check for a silent camera without a word.

Without its timer, a recording should count as failed: the graph is stopped, the user gets an error and the caller a failure. A preview should keep running, and its status line should say that the camera is not being watched.

Both builders end by asking for a timer, and neither looks at what comes back. `BuildRecordingGraph` casts the result of `SetTimer` into `m_nTimer`, goes on to read the duration and returns `S_OK`. `StartPreviewWatch` drops the result entirely. `SetTimer` returns 0 when it fails, which is rare but possible, for instance when the process has used up its window-manager objects.

The recording case is the serious one. The timer drives the dialog's own checks on a clip after it starts: `RecordingWatch` is designed for one look per timer tick, and the duration in `m_nDurationSec` is presumably compared with the elapsed time on the same tick. With no tick, a clip meant to last one minute runs until somebody presses the button or the disk fills, and the watch that should notice the full disk never looks.

Take a recording with 60 in the duration field and a `SetTimer` that returns 0. Under the present lines `m_nTimer` becomes 0, `m_nDurationSec` becomes 60, the status line says that the clip is being captured, and the caller gets `S_OK`. Under the new lines the 0 is caught straight after the call. The graph is torn down, the error is reported, the caller gets `E_FAIL`, and neither the watch nor the capturing text is reached.

I considered letting the recording continue with a warning, since the user can still stop it by hand. That is a poor bargain for a program that may be left alone with the camera for a long time, because the limit the user typed would be silently void. Refusing at the start, while the user is still at the dialog, is the honest answer.

The order of the failure path matters. At that point the graph is already running, and `ReportError` probably opens a modal box that pumps messages. If I reported first, the camera would keep writing to the clip for as long as the box stayed open, and graph events would arrive for a recording that the caller does not yet regard as started. So `TearDownGraph` comes first and the report second. Other failed builds leave their partial graph for the next teardown, but those graphs were never successfully run, so the difference is deliberate.

For the status I use `StepFailed` with `E_FAIL` and pass it through `ReportBuildFailure`, as the other failures in this function do. I leave out the `clipFailuresTold` argument so that the error is always shown. I also do not turn `GetLastError` into an `HRESULT`. This function returns a failure of the clip's file without the box, for the caller to tell, and an "access denied" that came from a timer could be mistaken for trouble with the folder. `E_FAIL` is also what the recording tests already expect for a recording that cannot be built, so callers have met it before.

I could ask for the timer before the graph runs, so that no frame is ever written. The trouble is that `ShowAndRunGraph` reports its own failures, so a one-second timer would already be ticking behind that error box, for a recording that never began. Asking after the run keeps today's order, at the price of a moment of footage. Whether the caller clears away the short file that remains still has to be checked, but a run that fails halfway probably leaves it with the same question.

The watch now starts after the timer is known to exist, so the failure path has no watch to undo. Its start time does not shift, because `m_dwRecordStart` is still taken before either of them and is the value handed to `m_recordingWatch.Start`.

The preview deserves a gentler answer. Its picture is good without the timer, and the graph still sends its own events to the dialog, so a camera that announces its loss is still noticed. What goes missing is the check for a camera that falls silent without saying so. Failing the build would take away a working picture, and an error box on every rebuild would be out of proportion. A remark on the status line fits the size of the loss.

`StartPreviewWatch` returns nothing, and its declaration belongs to the class header, so the builder cannot learn from it that the timer is missing. I therefore let the function write the remark itself. For that the builder has to show its ordinary line first and start the watch second, since otherwise the ordinary line would overwrite the remark at once. For a 640 by 480 preview without a timer, the line today reads "Preview: 640 x 480", exactly as if all were well. It will read "Preview: 640 x 480, camera not watched". With a timer, the text stays as it is.

The rest of `StartPreviewWatch` stays in place ahead of the timer call. `m_bCameraLost` in particular must still be cleared when the timer is missing, because the camera has been found and its graph is running. The comments on both builders and on the watch have to state the new outcomes, since the recording's comment speaks of starting the timer as though that could not fail.

A test should pin the recording path first: with no timer available, `BuildRecordingGraph` returns `E_FAIL`, an error is reported and no graph is left running. For the preview it should check that `BuildPreviewGraph` still returns `S_OK` and that the status line carries the remark. Forcing the failure is the awkward part, as `CWnd::SetTimer` is not virtual; a test would probably have to use up the process's timers first. The existing tests get their timers and so keep the results they have now.

@@ -15,6 +15,22 @@
 #include "snapshot/FrameGrabCallback.h"
 #include "snapshot/GrabBlock.h"
 #include "snapshot/GrabBuffer.h"
+
+namespace
+{
+// Windows can run out of timers to give: SetTimer then returns 0. What that costs differs.
+// A recording depends on its tick (progress, duration, the watch for a silent camera or
+// a full disk), so it is refused.
+constexpr const char kNoRecordingTimerText[] =
+    "The recording timer could not be started. The recording was stopped.";
+
+// A preview loses only the look for a camera that falls silent, so it goes on and its
+// status line says so: "Preview: 640 x 480, camera not watched".
+std::string UnwatchedPreviewText(LONG width, LONG height)
+{
+    return PreviewStatusText(width, height) + ", camera not watched";
+}
+}  // namespace
 
 void CCaptureDlg::FindCamera(IBaseFilter** camera)
 {
@@ -34,7 +50,8 @@
 
 // Builds, configures and runs the preview graph: camera, sample grabber (frames to
 // FrameGrabCallback) and a renderer whose window fills IDC_PREVIEW. A failed step is
-// reported and the partial graph is left for the next teardown.
+// reported and the partial graph is left for the next teardown. A preview that runs but
+// gets no timer for its watch is no failure: the status line tells it.
 HRESULT CCaptureDlg::BuildPreviewGraph()
 {
     PreviewGraph preview = AssemblePreviewGraph(CameraLabel(), m_nFormatIndex, &FrameGrabCallback);
@@ -51,14 +68,17 @@
     const HRESULT hr = ShowAndRunGraph(VideoWindowOrder::StyleFirst);
     if (FAILED(hr))
         return hr;
+    // The usual line first: the watch replaces it when it cannot start.
+    SetStatusText(PreviewStatusText(GrabBuffer.frameWidth, GrabBuffer.frameHeight).c_str());
     StartPreviewWatch(preview.frameInterval);
-    SetStatusText(PreviewStatusText(GrabBuffer.frameWidth, GrabBuffer.frameHeight).c_str());
     return S_OK;
 }
 
 // Builds and runs the recording graph for `fullPath`, its preview in IDC_PREVIEW. On
-// success starts the recording clock and the one-second timer. A failure of the clip's
+// success the recording clock and the one-second timer run. A failure of the clip's
 // file the user can mend is returned without the "Error!" box, for the caller to tell.
+// When there is no timer to be had, the running graph is torn down again, the failure
+// reported and E_FAIL returned.
 HRESULT CCaptureDlg::BuildRecordingGraph(const char* fullPath)
 {
     const UINT rate = ClampFrameRate(GetDlgItemInt(IDC_FRAME_RATE, nullptr, TRUE));
@@ -71,8 +91,16 @@
         return hr;
 
     m_dwRecordStart = timeGetTime();
+    m_nTimer = static_cast<UINT>(SetTimer(kRecordingTimerId, 1000, nullptr));
+    if (m_nTimer == 0)
+    {
+        // Torn down before the report: the camera must not go on writing the clip
+        // while the error box waits for the user. E_FAIL, not the system's error,
+        // which could pass for a failure of the clip's file.
+        TearDownGraph();
+        return ReportBuildFailure(StepFailed(kNoRecordingTimerText, E_FAIL));
+    }
     m_recordingWatch.Start(recording.frameCounter, recording.frameInterval, fullPath, m_dwRecordStart);
-    m_nTimer = static_cast<UINT>(SetTimer(kRecordingTimerId, 1000, nullptr));
     m_nDurationSec = static_cast<int>(GetDlgItemInt(IDC_DURATION, nullptr, TRUE));
     SetStatusText(CaptureStatusText(fullPath, GrabBuffer.frameWidth, GrabBuffer.frameHeight).c_str());
     return S_OK;
@@ -118,11 +146,13 @@
     return ReportBuildFailure(status, clipFailuresTold);
 }
 
-// The preview's pulse, looked at once a second (WatchPreview).
+// The preview's pulse, looked at once a second (WatchPreview). Without a timer nobody
+// looks: the preview runs on, and the status line says that it is not watched.
 void CCaptureDlg::StartPreviewWatch(REFERENCE_TIME frameInterval)
 {
     m_bCameraLost = false;
     m_previewSilence.Start(frameInterval, GrabBuffer.framesSeen.load(), timeGetTime());
     m_bPreviewSilent = false;
-    SetTimer(kPreviewWatchTimerId, 1000, nullptr);
+    if (SetTimer(kPreviewWatchTimerId, 1000, nullptr) == 0)
+        SetStatusText(UnwatchedPreviewText(GrabBuffer.frameWidth, GrabBuffer.frameHeight).c_str());
 }
